The handleOpenURL tests often check only that some URL is kept, or how many scripts went out, and not which URL it was. A plug-in that kept the wrong address, or sent an old one again, could pass those checks. Please make the tests state which URL is waiting and which ones reached the page, in order. Also cover a URL given as text before the first load, a mix of URLs from before and after a load, and direct calls to processOpenUrl. After notifications without a URL, nothing should be waiting. Existing checks must stay.

The plug-in has two jobs that matter to a page: it keeps the right URL while no page has loaded, and it sends the right URL once one has. Several of the present checks look only at the outline of that. After `myapp://first` and `myapp://second/path?x=1` are posted, the fixture asks whether `plugin_->url()` has a value. After the text `myapp://as-text` is posted, it asks whether there are two deliveries. Neither question mentions an address.

The first example shows the gap at the slot. With both URLs posted, `plugin_->url().has_value()` is true if the slot holds the second URL, and it is equally true if the slot still holds the first. The comment above the assertion says that the second notification has overwritten the first, but the assertion itself does not establish that. With the new lines, the slot's text is compared with `myapp://first` after the first post and with `myapp://second/path?x=1` after the second, so a slot that refuses to be overwritten fails right there.

The second example is the text object. Once the page is loaded, `myapp://now` goes out and then the string `myapp://as-text` is posted. The present check is that `deliveries().size()` is 2. A plug-in that answered the string by sending `myapp://now` again would also give 2. The new check wants the first script to carry `myapp://now` and the second to carry `myapp://as-text`, so that mistake shows up at the second position.

I want both questions to be short to ask, because I need them in several tests. `waiting()` returns the text of the kept URL, or the word "none" when the slot is empty. `expectDelivered()` takes a list of URL texts and checks that the page got exactly those, in that order. I could compare the optional with a `Url` directly, since `Url` has an equality operator, but the test framework has no readable way to print a `Url`. Comparing strings gives a failure message that names both addresses. It also avoids dereferencing an empty optional when a check fails.

For the delivered scripts, `expectDelivered()` builds the expected text with `TSRHandleOpenURL::openURLScript` instead of spelling out the JavaScript frame again. The test for immediate delivery already compares the last recorded script with that same function's result, so it is an established reference. I search for the script inside the recorded one rather than demanding equality. Whether a delivery is wrapped is a separate question, which that other test answers for a loaded page, and I do not want each new case to repeat it.

The size is asserted before the loop in `expectDelivered()`, because the loop indexes both vectors with the same counter. A fatal assertion inside a helper leaves only the helper, so the calling test continues, which is acceptable here: the calls that follow do not index anything on the strength of it. I add a `SCOPED_TRACE` with the expected address so that a mismatch in a list of several names the entry. The helper uses the fixture's `url()`, which requires text that parses, and the addresses I pass are plain ones.

Text as the notification's object is tried only after a load at present, in the lines I am changing. The cold start is where the slot matters, so I add a test that posts text, then a `Url`, then text again before any page has loaded. The slot should read `myapp://text-first`, `myapp://as-url` and `myapp://text-last` in turn. The load should then send just the last one and leave the slot empty. Mixing the two kinds is deliberate, because it shows that they share one slot.

A further test follows a session across a load. One URL arrives early and waits, the page loads, two more arrive, one of them as text, and the page loads again. The expected list is the early URL followed by the two later ones in the order they were posted. The second load should add nothing. This catches an early URL that is lost or sent twice, as well as a later one that goes into the slot instead of to the page.

`processOpenUrl` is public and takes the loaded state as an argument, and its header says that it delivers when a page has loaded and otherwise keeps the URL, with a later one replacing it. I call it with false twice before a load, check the slot each time, and let the load send the newer URL. Then I call it with true. I make the true call only after a real load, so the argument agrees with the plug-in's own state. What should happen when the two disagree is not something I want a test to decide.

`pageLoaded()` also deserves a check. The comment in the warm-delivery test says that from the load onwards the plug-in counts the page as loaded, so I check that the accessor is false before that load and true after it. That turns the comment into something that can fail.

For notifications without a URL, the test posts 42 and an empty `std::any`, and checks that nothing is delivered and that two lines are logged. A value wrongly put in the slot would probably surface only at the next load. I therefore check that the slot reads "none", load the page again, and check that there are still no deliveries. I do not add a case where such a notification arrives while a URL is waiting, because whether the waiting URL should survive still has to be checked against the plug-in's code.

All the existing assertions remain, including the `has_value()` and count checks, because they state the simpler facts first. Nothing outside the tests has to change, since the accessors and `processOpenUrl` are already public. The new cases run the main loop after direct calls, as the posting helpers do, so they make no additional claim about timing.

@@ -53,6 +53,22 @@
         return out;
     }
 
+    // The text of the URL kept for the next load, or "none" when the slot is empty.
+    std::string waiting() const {
+        const auto& kept = plugin_->url();
+        return kept ? kept->absoluteString() : "none";
+    }
+
+    // Checks that the page was sent exactly these URLs, in this order.
+    void expectDelivered(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> sent = deliveries();
+        ASSERT_EQ(sent.size(), texts.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_NE(sent[i].find(TSRHandleOpenURL::openURLScript(url(texts[i]))), std::string::npos);
+        }
+    }
+
     std::shared_ptr<tsrtest::RecordingEngine> engine_ = std::make_shared<tsrtest::RecordingEngine>();
     std::shared_ptr<TSRViewController> vc_;
     std::shared_ptr<TSRHandleOpenURL> plugin_;
@@ -60,11 +76,13 @@
 
 TEST_F(HandleOpenURLTest, UrlBeforeFirstPageWaitsForTheLoad) {
     postOpenURL(url("myapp://first"));
+    EXPECT_EQ(waiting(), "myapp://first");
     postOpenURL(url("myapp://second/path?x=1"));  // replaces the first
     EXPECT_TRUE(deliveries().empty());
     // There is room for one waiting URL. The second notification has overwritten the first, and
     // the load below delivers just the second.
     ASSERT_TRUE(plugin_->url().has_value());
+    EXPECT_EQ(waiting(), "myapp://second/path?x=1");
 
     postPageLoad();
     ASSERT_EQ(deliveries().size(), 1u);
@@ -83,7 +101,9 @@
 TEST_F(HandleOpenURLTest, UrlAfterLoadIsDeliveredAtOnce) {
     // A load with nothing waiting sends nothing, but from here on the plug-in counts the page as
     // loaded.
-    postPageLoad();
+    EXPECT_FALSE(plugin_->pageLoaded());
+    postPageLoad();
+    EXPECT_TRUE(plugin_->pageLoaded());
     EXPECT_TRUE(deliveries().empty());
     postOpenURL(url("myapp://now"));
     ASSERT_EQ(deliveries().size(), 1u);
@@ -92,6 +112,9 @@
     // A string is accepted as the notification's object as well as a Url.
     postOpenURL(std::string("myapp://as-text"));
     EXPECT_EQ(deliveries().size(), 2u);
+    // The count alone would also fit the first URL sent twice.
+    expectDelivered({"myapp://now", "myapp://as-text"});
+    EXPECT_EQ(waiting(), "none");
 }
 
 TEST_F(HandleOpenURLTest, DeliveryIsEvaluatedInThePageAtOnceAndUnwrapped) {
@@ -106,6 +129,49 @@
     EXPECT_EQ(engine_->scripts.back(), TSRHandleOpenURL::openURLScript(url("myapp://direct")));
 }
 
+// Text and Url objects share the one slot: whichever came last is sent.
+TEST_F(HandleOpenURLTest, TextBeforeFirstPageWaitsForTheLoad) {
+    postOpenURL(std::string("myapp://text-first"));
+    EXPECT_EQ(waiting(), "myapp://text-first");
+    postOpenURL(url("myapp://as-url"));
+    EXPECT_EQ(waiting(), "myapp://as-url");
+    postOpenURL(std::string("myapp://text-last"));
+    EXPECT_EQ(waiting(), "myapp://text-last");
+    EXPECT_TRUE(deliveries().empty());
+
+    postPageLoad();
+    expectDelivered({"myapp://text-last"});
+    EXPECT_EQ(waiting(), "none");
+}
+
+TEST_F(HandleOpenURLTest, UrlsAroundALoadAreDeliveredOnceInOrder) {
+    postOpenURL(url("myapp://early"));
+    postPageLoad();
+    postOpenURL(url("myapp://later"));
+    postOpenURL(std::string("myapp://latest"));
+    // None of the three is left for another load to send again.
+    postPageLoad();
+    expectDelivered({"myapp://early", "myapp://later", "myapp://latest"});
+}
+
+// The same choice without a notification: the argument says whether a page has loaded.
+TEST_F(HandleOpenURLTest, ProcessOpenUrlKeepsOrDelivers) {
+    plugin_->processOpenUrl(url("myapp://kept"), false);
+    EXPECT_EQ(waiting(), "myapp://kept");
+    plugin_->processOpenUrl(url("myapp://newer"), false);
+    EXPECT_EQ(waiting(), "myapp://newer");
+    platform::runUntilIdle();
+    EXPECT_TRUE(deliveries().empty());
+
+    postPageLoad();
+    expectDelivered({"myapp://newer"});
+
+    plugin_->processOpenUrl(url("myapp://called"), true);
+    platform::runUntilIdle();
+    expectDelivered({"myapp://newer", "myapp://called"});
+    EXPECT_EQ(waiting(), "none");
+}
+
 TEST_F(HandleOpenURLTest, NotificationWithoutUrlIsLogged) {
     postPageLoad();
     tsrtest::LogCapture log;
@@ -115,6 +181,10 @@
     postOpenURL(std::any());
     EXPECT_TRUE(deliveries().empty());
     EXPECT_EQ(log.count("TSRPluginHandleOpenURLNotification without a URL"), 2u);
+    // Nor is anything kept that the next load could send.
+    EXPECT_EQ(waiting(), "none");
+    postPageLoad();
+    EXPECT_TRUE(deliveries().empty());
 }
 
 // The URL arrives from another application: whatever it holds, it stays one string argument.
